The window-sized replay benchmark reports how big each replay file is, but not what makes it big. When a size nears or passes its 65536-byte goal, nobody can tell whether the stored clocks or the borrowed bot records are to blame. Please have it also report how many bytes the clocks add in both runs, and the bot records in the second. The existing figures should keep their meaning.

WindowMatchBytes ends by encoding recorder.result() and returning only the size of the encoded string. ReplayWindowSize_Vantrel therefore has one number per run, plus the size of the botData file that the first run leaves. The goal is at most 65536 bytes each, and a total alone does not say where to look once it gets close. The existing counters cannot be subtracted to find out either. The fresh run uses seed 3 and the second run uses seed 4, so the difference between them mixes the bot records with a different match. kept_records_bytes does not help much more, because it is the size of the whole text file on disk, while the recorder keeps only the records that the run drew.

Two parts of the replay are worth separating. The bot records are what distinguishes the second run. The clocks matter because these frames step on a millisecond grid with late frames and calendar jitter, so many frames probably carry their clocks instead of following a fixed step. I measure each part by encoding a copy of the same replay with that part emptied and subtracting that size from the full size. Adding up raw field sizes would be simpler, but the file contents are packed, so raw sizes would not show what a part really costs in the file.

For the records, the copy marks the botData entry as not present and clears its bytes, which is the same state as a run that starts without that file. For the clocks, the copy sets clockSet to false on every frame, and by its declaration monotonic and wallMs only count when clockSet is true. Neither copy is meant to be played; each one exists only to be measured. The differences are held as double, because subtracting two size_t values would wrap around if packing ever made the reduced copy the larger one. Since the parts are packed together, the two figures need not add up to any exact share of the file, and the comment on the struct says so.

As an invented example, suppose the second run encodes to 60000 bytes, to 52000 with botData emptied, and to 45000 with the clocks emptied. Today the benchmark reports only window_bytes_kept_records = 60000 for that replay. With the change it still reports 60000, and also record_bytes_kept_records = 8000 and clock_bytes_kept_records = 15000. For the fresh run I report only the clocks, because its folder is emptied just before the match and there is no botData for it to carry.

The three existing counters keep their names and are computed as before. Each match now encodes its replay three times instead of once, so the benchmark's own elapsed time grows a little, but the figures that matter here are byte counts. There is no pass or fail check to extend. When running it, I would confirm that the clock figures are positive and that each part stays below its file's total.

@@ -13,7 +13,9 @@
 // with the bot records the first left. Counters: window_bytes_fresh, window_bytes_kept_records
 // (the replay files), kept_records_bytes (that botData). Goal: at most 65536 each. The run
 // goes on past the human's end, when every bot made borrows a record, so it keeps more of
-// them than a window match, which ends there.
+// them than a window match, which ends there. Where those bytes go: clock_bytes_fresh and
+// clock_bytes_kept_records (what the frames' stored clocks add to each file),
+// record_bytes_kept_records (what the borrowed bot records add to the second).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -123,8 +125,32 @@
   float _angle = 0, _target = 0;
 };
 
+// A replay file's size, and what two of its parts add to it: the size less that of the same
+// replay encoded with the part emptied. The contents are packed together, so the parts are
+// not exact shares of the whole.
+struct WindowBytes {
+  size_t file = 0;
+  double records = 0, clocks = 0;
+};
+
+WindowBytes MeasureReplay(const Replay& replay) {
+  WindowBytes bytes;
+  bytes.file = ReplayFile::Encode(replay).size();
+  Replay without = replay;
+  for (ReplayDataFile& file : without.files) {
+    if (file.name != "botData") continue;
+    file.present = false;
+    file.bytes.clear();
+  }
+  bytes.records = double(bytes.file) - double(ReplayFile::Encode(without).size());
+  without = replay;
+  for (ReplayFrame& frame : without.frames) frame.clockSet = false;
+  bytes.clocks = double(bytes.file) - double(ReplayFile::Encode(without).size());
+  return bytes;
+}
+
 // Window-style frames: the frame time is the clocks' step on the millisecond grid.
-size_t WindowMatchBytes(const std::filesystem::path& data, uint64_t seed) {
+WindowBytes WindowMatchBytes(const std::filesystem::path& data, uint64_t seed) {
   Random::InitState(seed);
   AppData::SetFolder(data.string());
   ReplayRecorder recorder;
@@ -160,13 +186,14 @@
     recorder.Finish("{}");
   }
   ManualClock::Uninstall();
-  return ReplayFile::Encode(recorder.result()).size();
+  return MeasureReplay(recorder.result());
 }
 
 void ReplayWindowSize_Vantrel(benchmark::State& state) {
   Log::SetQuiet(true);
   const std::filesystem::path data = std::filesystem::temp_directory_path() / "vantrel-replay-window-bench";
-  size_t fresh = 0, kept = 0, records = 0;
+  WindowBytes fresh, kept;
+  size_t records = 0;
   for (auto _ : state) {
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
@@ -175,9 +202,12 @@
     records = size_t(std::filesystem::file_size(data / "botData", ec));
     kept = WindowMatchBytes(data, 4);
   }
-  state.counters["window_bytes_fresh"] = double(fresh);
-  state.counters["window_bytes_kept_records"] = double(kept);
+  state.counters["window_bytes_fresh"] = double(fresh.file);
+  state.counters["window_bytes_kept_records"] = double(kept.file);
   state.counters["kept_records_bytes"] = double(records);
+  state.counters["clock_bytes_fresh"] = fresh.clocks;
+  state.counters["clock_bytes_kept_records"] = kept.clocks;
+  state.counters["record_bytes_kept_records"] = kept.records;
 }
 }  // namespace
 
